The connection-loss cover only lays out its retry controls for the size it is created with. When its bounds change, for example from 320 x 568 to 568 x 320, the button and the activity indicator stay at their old place, below the visible area, and the "Retry" label is stretched away from the button. The user then cannot tap to retry. In both looks these parts should stay together on the resized cover, keeping their height and their distance from the bottom edge. The wide button should still match the notice's width, and the circle and spinner should stay in the middle.

The cover is laid out once, from the bounds it has at creation. The background views and the labels get an autoresizing mask, as the comment on `kFlexibleSize` says, but that comment names neither the retry button nor the activity indicator. A view without a mask keeps its frame when its superview changes size. So the part the user has to tap is the one that does not follow the cover.

A concrete case is a cover created at 320 x 568 and then resized to 568 x 320. In the retry look the button is at x 20, y 401 and measures 280 x 50. After the resize it still has that frame, but the cover is now only 320 points high, so the whole button lies below it. In the loading look the circle stays at x 135, y 401 and the indicator stays centred at 160, 426, so both are off the cover as well.

The label over the button does have a mask, but it is the wrong one for this job. `kFlexibleSize` makes the width and the height absorb the change and keeps the margins. The label therefore keeps y 401, grows to 528 wide, and its height of 50 has to take the whole change of minus 248. It no longer matches the button in any dimension except its origin.

Switching the look does not repair this. `setIsLoading` reads the button's current frame and recomputes only the width and the x origin. After the same resize, a switch to the retry look gives the button x 20 and width 528, which is right horizontally, but y stays 401. It also returns early when the requested look is already set, so a repeated call changes nothing at all.

The need is therefore for masks that suit each part. All three parts should keep their height and move with the bottom edge, which means a flexible top margin and a fixed bottom margin. The wide button and its label should also have a flexible width, so that their side margins stay as the notice's do. The circle and the indicator should instead have flexible left and right margins, so that they stay in the middle at a fixed width.

The button needs both behaviours, because it is wide in one look and a circle in the other. A flexible width on the circle would turn it into a pill as soon as the cover gets wider. For that reason the mask has to change together with the frame whenever the look changes. I put the two into one small value, `ButtonLayout`, computed by `buttonLayoutFor`, so that no path can set one and forget the other.

That function also replaces a calculation that exists twice today. The end of `build` and `setIsLoading` each set the width and then floor the centred origin. With the mask added, both copies would have to grow in step, so one function serving both is the simpler arrangement. It takes the current frame and leaves its y and height alone, which preserves whatever vertical position the resize has produced.

With the new masks the example comes out as follows. In the retry look, the button and the label both go from x 20, y 401, 280 x 50 to x 20, y 153, 528 x 50. In the loading look, the circle goes to x 259, y 153 at 50 x 50, and the indicator's centre goes to 284, 178, which is the centre of the circle. A switch after the resize then gives width 528 and x 20 while y stays 153, so the button lands under its label. Resizing back to 320 x 568 restores the first numbers.

I considered letting the top and bottom margins both flex, which would keep the button near three quarters of the height. The platform shares a change among flexible parts in proportion to their sizes, and the 37-point indicator has different margins from the 50-point button: 407.5 and 123.5 against 401 and 117. For the change of minus 248, the button would move by about 192 points and the indicator by about 190.3, so the spinner would sit visibly off the circle. A fixed bottom margin moves all the parts by exactly the same amount.

The price of that choice is that three quarters of the height holds only for the size at creation. A cover created at 568 x 320 puts the button at y 215, with 55 points below it. Resized to 320 x 568, the button goes to y 463, where a fresh layout would give 401. It is still on the cover and can be tapped, which is what matters here, and I say so in the comment next to the initial frame.

The other route is to lay the parts out again by code whenever the bounds change. `setFrame` is virtual, but overriding it on the cover means a new declaration in the class. It also has to be checked whether a resize that comes from the superview goes through `setFrame` at all. Masks are the mechanism the platform documents for exactly this, and the cover already relies on them.

One small inexactness remains in the loading look. On a 375-wide cover the circle's origin is floored to 162, so its centre is 187 while the indicator's is 187.5. After a resize to 667 wide, that half point becomes just under one point, because the uneven margins scale. I accept this, since the next switch of the look computes the button's origin afresh.

For a cover that keeps its size, the frames should not change. The initial circle is still 50 wide at x 135 on a 320-wide area, and the wide button is still as wide as the notice. The monitor switches the look with animation when a retry starts and also uses the unanimated form, and both still set the same frame through the same `resize` closure. The mask is assigned outside the animation, because it is not an animatable property.

A test should create a 320 x 568 cover, resize it to 568 x 320 in each look, and check the frames of the button and the label and the centre of the indicator against the values above. It should also switch the look after a resize and check that the button's frame equals the label's, then resize back and expect the initial frames. A separate check that the circle is still 50 x 50 after a resize would catch a wrong mask in the loading look. What resizes the cover in the running application is probably the monitor or the window it is placed in, and that still has to be checked on its own.

@@ -5,6 +5,11 @@
  * in the loading look. setIsLoading later moves between the two looks by resizing the button and
  * swapping the alphas of the retry label and the indicator, with or without animation. A tap on
  * the button goes to the shared monitor's retryConnections.
+ *
+ * When the cover's bounds change, autoresizing masks keep the parts on it in either look. The
+ * button, its label and the indicator keep their height and their distance from the bottom edge.
+ * The wide button and the label follow the notice's width, while the circle and the indicator
+ * stay in the middle.
  */
 #include "libmerovane/core/MVConnectionLossMonitorView.h"
 
@@ -21,9 +26,40 @@
 using platform::Rect;
 
 namespace {
-// Lets the background views and the labels stretch with the cover when its bounds change.
+// Lets the background views and the notice stretch with the cover when its bounds change.
 constexpr unsigned kFlexibleSize =
     platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight;
+
+// For the wide retry button and its label: the side margins stay, so the width follows the
+// cover as the notice's does. Only the top margin gives way vertically, so the height and the
+// distance from the bottom edge stay.
+constexpr unsigned kWideAboveBottom =
+    platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleTopMargin;
+
+// For the circle of the loading look and the indicator in it: the size stays and both side
+// margins give way, which keeps them in the middle. Vertically they move as the wide parts do;
+// a flexible bottom margin would move the button and the smaller indicator by different amounts.
+constexpr unsigned kCentredAboveBottom = platform::kAutoresizingFlexibleLeftMargin |
+                                         platform::kAutoresizingFlexibleRightMargin |
+                                         platform::kAutoresizingFlexibleTopMargin;
+
+// What the retry button takes on in one of the two looks. The frame and the mask belong
+// together: the circle must not stretch with the cover, and the wide button must.
+struct ButtonLayout {
+    Rect frame;
+    unsigned autoresizingMask;
+};
+
+// The button's layout for a look, made from its current frame. Only the width and the x origin
+// change, so a vertical position that a change of the cover's bounds has produced is kept.
+ButtonLayout buttonLayoutFor(bool loading, Rect frame, double coverWidth, double noticeWidth) {
+    // Loading uses the 50-wide circle, otherwise the notice's width; floor keeps the centred
+    // origin on a whole point.
+    const double width = loading ? MVConnectionLossMonitorView::kButtonHeight : noticeWidth;
+    frame.size.width = width;
+    frame.origin.x = std::floor((coverWidth - width) / 2);
+    return {frame, loading ? kCentredAboveBottom : kWideAboveBottom};
+}
 }  // namespace
 
 std::shared_ptr<UIButtonTouchHighlight> UIButtonTouchHighlight::create(const Rect& frame) {
@@ -88,7 +124,9 @@
     container_->addSubview(lblNotice_);
 
     // The wide button matches the notice's width and is centred with its middle at three quarters
-    // of the height: on 320 x 568 that gives x 20, y 401, 280 x 50.
+    // of the height: on 320 x 568 that gives x 20, y 401, 280 x 50. The three quarters hold for
+    // the size the cover is made with; when its height changes later, the distance below the
+    // button (117 here) is what stays.
     const double buttonWidth = lblNotice_->frame().size.width;
     btnRetry_ = UIButtonTouchHighlight::create(Rect(area.midX() - buttonWidth / 2,
                                                     area.height() * 0.75 - kButtonHeight / 2,
@@ -105,7 +143,9 @@
     // Made with the wide button's frame and laid over the button; it keeps this frame when the
     // button shrinks and is only hidden by its alpha.
     lblRetry_ = platform::Label::create(btnRetry_->frame());
-    lblRetry_->setAutoresizingMask(kFlexibleSize);
+    // The mask of the wide button, in both looks: after a change of the cover's bounds the label
+    // still has the frame that the button returns to.
+    lblRetry_->setAutoresizingMask(kWideAboveBottom);
     lblRetry_->setText(kRetryText);
     lblRetry_->setTextColor(Color::white());
     lblRetry_->setBackgroundColor(Color::clear());
@@ -118,6 +158,8 @@
     activity_->setColor(Color::white());
     activity_->startAnimating();
     activity_->setCenter(btnRetry_->center());
+    // Follows the circle when the cover's bounds change.
+    activity_->setAutoresizingMask(kCentredAboveBottom);
     container_->addSubview(activity_);
 
     // Made in the loading look.
@@ -127,10 +169,10 @@
     activity_->setAlpha(1);
     // The button shrinks to 50 wide and stays centred: on a 320-wide area x becomes floor(270 / 2)
     // = 135.
-    Rect buttonFrame = btnRetry_->frame();
-    buttonFrame.size.width = kButtonHeight;
-    buttonFrame.origin.x = std::floor((area.width() - kButtonHeight) / 2);
-    btnRetry_->setFrame(buttonFrame);
+    const ButtonLayout layout =
+        buttonLayoutFor(isLoading_, btnRetry_->frame(), area.width(), buttonWidth);
+    btnRetry_->setAutoresizingMask(layout.autoresizingMask);
+    btnRetry_->setFrame(layout.frame);
 }
 
 void MVConnectionLossMonitorView::setIsLoading(bool loading, bool animated) {
@@ -140,12 +182,13 @@
     isLoading_ = loading;
     btnRetry_->setUserInteractionEnabled(!loading);
 
-    // Loading uses the 50-wide circle, otherwise the notice's current width; floor keeps the
-    // centred origin on a whole point.
-    const double width = loading ? kButtonHeight : lblNotice_->frame().size.width;
-    Rect buttonFrame = btnRetry_->frame();
-    buttonFrame.size.width = width;
-    buttonFrame.origin.x = std::floor((bounds().width() - width) / 2);
+    // Worked out from the current widths of the cover and the notice, which may have changed
+    // since the last switch.
+    const ButtonLayout layout = buttonLayoutFor(loading, btnRetry_->frame(), bounds().width(),
+                                                lblNotice_->frame().size.width);
+    // The mask is not animatable, so it changes at once, even when the frame is animated.
+    btnRetry_->setAutoresizingMask(layout.autoresizingMask);
+    const Rect buttonFrame = layout.frame;
     // The closures keep their own references to the parts they change.
     auto button = btnRetry_;
     auto label = lblRetry_;
